A record name such as "%Y-%m.dat" has a date field but no %d, so many days share one file. Today that file is reopened at every change of date, which repeats the column header and logs "Appending to file" again. Yet nothing in the file says which date the following lines belong to, because a data line holds only the time of day. Keep the file open when the new day has the same name, and mark the date with a stamp line, both there and whenever such a file is opened. Names with %d that change daily, and names without a date field, must behave as before.

I start with moveTo(). It returns early for an undated pattern, an invalid day or the day already in day_. Otherwise it stores the day, computes current_ and calls attempt() unconditionally. The test is on the date, whereas what decides which file is needed is the name. For a pattern with %Y, %m and %d the two change together, so the difference never shows. For "%Y-%m.dat" the name stays the same for a whole month while the date changes every day.

Take "%Y-%m.dat" with day_ at 1 March 2026 and a line from 2 March. At present current_ is set to "2026-03.dat", which it already was, and attempt() opens the file that is already open. Opening writes the column header, so the file gets a second header in the middle. Because stopped_ is false, the log also says "Appending to file 2026-03.dat". The same happens at each further change of date in the month.

The repeated header is also the only trace of midnight, and it holds no date. Data lines are stamped with the local time of day, so someone reading the file in April can only guess the days by watching the clock run backwards. If the instrument was silent for two days, even that guess fails. Simply skipping the reopening would therefore remove the clutter and lose the one hint there was. The file has to state the date instead.

The record format already has a line that fits. recordReconnectStamp() has a form that takes the stamp text, and reconnection stamps are written as "%y-%m-%d %H:%M:%S.%f". If I write the day in that form at midnight, anything that already copes with a reconnection stamp copes with this line too, and no new kind of line enters the file. A comment line or an extra date column would be clearer on its own, but either would change a format that saved files and their readers rest on.

moveTo() knows the day but not the time of the line, and its signature is used from outside, so I do not want to widen it. The stamp is therefore the start of the day: 2 March 2026 gives "26-03-02 00:00:00.000000". That is also the more honest value, since the line states which date the lines below it belong to and claims nothing about when the link came back. I format the numbers with arg() and zero padding, as datedRecordName() does for its fields, so the digits do not depend on a locale.

The new moveTo() computes the name first. If it equals current_ and recording is not stopped, it writes the stamp for the new day and returns, without a reopening or a log line. In the March example the file goes straight from the last line of 1 March to "26-03-02 00:00:00.000000" and then to the first line of 2 March. If the name differs, as from "2026-03.dat" to "2026-04.dat", it stores the name and calls attempt() as now.

The stopped_ part of that condition matters. While recording is stopped, the name in current_ is the file being tried and not a file that is open, so there is nothing to stamp. In that case I let moveTo() go on to attempt(), which is what a change of date does today, and the new date still prompts an immediate try. A line arriving late from the day before also works out: its date differs from day_, so it gets a stamp of its own date, and the next line of the new day gets another.

Stamping only at midnight would leave the first part of the file undated, for instance when the service starts on 5 March or restarts and appends. So attempt() has to stamp the day after each successful opening of a shared file. It needs to know whether the file is shared, and that follows from the pattern: there is a date field and none of them is %d. The scan in hasDatePattern() already handles "%%" correctly, so I give it the letters to look for and use it for both questions. A second scan would be one more place to get "%%d" wrong.

I considered deciding that by comparing the names of two neighbouring days, which needs no scan. It would give "%Y.dat" a different answer on 31 December than on the day before, and so leave the day unstamped if the service started then. Asking the pattern gives one answer for the life of the object. I also compute it where it is needed and do not store it, since it is asked only after an opening and costs a short loop.

In attempt() the success path currently splits early: a first opening logs and returns, and a resumption clears stopped_, counts the lost lines, stamps the gap and logs. Both cases now need the day's stamp, so I note whether this is a resumption, do the writing once, and then choose the log line. On a resumption the gap's stamp with the current time goes first and the day's stamp second. This order matters when poll() resumes just after midnight while day_ is still yesterday, because the last stamp before a data line should carry that line's date. The lost count is still taken before either stamp is written, and the log texts do not change.

For "%Y-%m-%d.dat" nothing differs: the name changes with the date, the pattern has %d, and no day stamp is written on opening. A plain name has no date field, so moveTo() still returns at once and attempt() adds no stamp. One rare case does change. With "%d.dat", a line from 5 April directly after one from 5 March finds "05.dat" still open, so the file gets a stamp where it was reopened before. That is right, because the same file then goes on into another date.

A test should use "%Y-%m.dat", record a line on each of two days in one month, and check for one header, one log line and a stamp of each day before its line. A second should cross into the next month and expect a new file that begins with its header and the day's stamp. A third should fail the opening, let it resume and expect the gap's stamp followed by the day's stamp. Daily and plain names should be pinned as unchanged. I still have to check that recordReconnectStamp() adds the line feed to the text it is given, which it probably does, since the stamp passed by the driver is also printed.

@@ -1,9 +1,11 @@
 /*
- * Turns a name pattern and a date into a day's record file name and keeps the recorder on that
- * file. The opening itself happens in attempt(), reached at the start, on a change of date seen by
- * the hook that runs before a line, and on a retry driven by that hook or by poll(). stopped_
- * carries the outcome from one attempt to the next, so a run of failures is logged once. open()
- * has to come first: it sets the first day and installs the hook.
+ * Turns a name pattern and a date into the record file name for that day and keeps the recorder on
+ * that file. The opening itself happens in attempt(), reached at the start, when the hook that runs
+ * before a line sees a date the open file is not for, and on a retry driven by that hook or by
+ * poll(). A pattern without %d gives several days one file: it stays open over midnight, and a
+ * stamp line says which date the lines below it belong to, as a data line holds the time of day
+ * only. stopped_ carries the outcome from one attempt to the next, so a run of failures is logged
+ * once. open() has to come first: it sets the first day and installs the hook.
  */
 #include "measure/recordname.h"
 
@@ -13,17 +15,26 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
-bool hasDatePattern(const QString& pattern) {
+namespace {
+
+// The pattern holds a field named by one of these letters ("Ymd": any date field).
+bool hasField(const QString& pattern, const QString& letters) {
     for (int i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%')) continue;
-        const QChar c = pattern[i + 1];
-        if (c == QLatin1Char('Y') || c == QLatin1Char('m') || c == QLatin1Char('d')) return true;
+        if (letters.contains(pattern[i + 1])) return true;
         // Skipping the second character keeps "%%Y" from counting as a date: the pair "%%" is
         // passed over and the Y is then plain text.
         ++i; // "%%" and other pairs
     }
     return false;
+}
+
+} // namespace
+
+bool hasDatePattern(const QString& pattern) {
+    return hasField(pattern, QStringLiteral("Ymd"));
 }
 
 QString datedRecordName(const QString& pattern, const QDate& day) {
@@ -50,6 +61,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Neighbouring days have the same file: the name is dated, but by month or year only.
+bool sharedByDays(const QString& pattern) {
+    return hasDatePattern(pattern) && !hasField(pattern, QStringLiteral("d"));
+}
+
+// The start of the day in the form of a reconnection stamp ("26-03-02 00:00:00.000000"), so that
+// a reader of the file meets no new kind of line.
+std::string dayMark(const QDate& day) {
+    return QStringLiteral("%1-%2-%3 00:00:00.000000")
+        .arg(day.year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+} // namespace
 
 // dated_ is worked out from the member pattern_, as the parameter of nearly the same name has been
 // moved from by then; pattern_ must stay declared before dated_.
@@ -81,7 +111,14 @@
 void DatedRecording::moveTo(const QDate& day) {
     if (!dated_ || !day.isValid() || day == day_) return;
     day_ = day;
-    current_ = datedRecordName(pattern_, day);
+    const QString name = datedRecordName(pattern_, day);
+    if (name == current_ && !stopped_) {
+        // The open file goes on into another day: opening it again would only repeat the header,
+        // which does not say the date.
+        recordReconnectStamp(wmv_, dayMark(day));
+        return;
+    }
+    current_ = name;
     attempt();
 }
 
@@ -111,18 +148,20 @@
                  << " s, data lines are counted until then" << std::endl;
         return;
     }
-    if (!stopped_) {
-        if (log)
-            *log << (opened.appended ? "Appending to file " : "Writing to new file ") << path
-                 << std::endl;
-        return;
-    }
+    const bool resumed = stopped_;
     stopped_ = false;
     const std::uint64_t lost = wmv_.recording.linesNotWritten - lostAtStop_;
     // The gap in the file: the stamp line after the header, as a reconnection leaves.
-    recordReconnectStamp(wmv_);
-    if (log)
-        *log << "Recording resumed: "
-             << (opened.appended ? "appending to " : "writing to new file ") << path << "; " << lost
-             << " data lines could not be written meanwhile" << std::endl;
+    if (resumed) recordReconnectStamp(wmv_);
+    // Behind the gap's stamp, which holds the time now: a retry from poll() after midnight still
+    // has the day before in day_, and the last stamp must give the date of the lines below it.
+    if (sharedByDays(pattern_)) recordReconnectStamp(wmv_, dayMark(day_));
+    if (!log) return;
+    if (!resumed) {
+        *log << (opened.appended ? "Appending to file " : "Writing to new file ") << path
+             << std::endl;
+        return;
+    }
+    *log << "Recording resumed: " << (opened.appended ? "appending to " : "writing to new file ")
+         << path << "; " << lost << " data lines could not be written meanwhile" << std::endl;
 }
